The replay fuzz target builds a control plan from each decoded file as a list of ticks and looks only at the result code. The same plan can also be laid as tick runs or resumed from a later tick, and both must give exactly the same ticks. The fuzzer checks neither, so a disagreement goes unnoticed. When a listed plan builds successfully, the fuzzer should abort if its run form differs. For the input-only plan it should also abort if resumed laying differs, with the input choosing the resume point. Existing inputs must keep their kind.

BuildPlans calls BuildReplayControlPlan once for the input-only request and once more when a short trajectory is present. After each call it checks only the result code: the first must be Success or MissingComparisonTarget, the second anything but InvalidRequest. The ticks in plan are never read. A plan with a wrong steering value or a missing respawn therefore passes as long as the builder returns Success.

The builder's header promises more than a result code. BuildReplayControlTickRuns lays the same plan as runs of equal ticks, and ResumeReplayControlTickRuns lays the ticks from a later one on, exactly as laying the whole plan gives them. Fuzzed event lists are a good source of odd cases for both promises, because many events can share a time or fall right next to a resume point.

I compare the forms with each other instead of checking the ticks against expected values. Expected values would need a second implementation of the control rules inside the fuzzer, which could be wrong in its own way. The listed plan that BuildPlans already holds serves as the reference. If the listed form is itself built from runs, which is probable, the run comparison is the weaker of the two checks, but it still covers the expansion, and the resume comparison exercises a separate path.

ReplayControlTick has no equality operator, and neither does GmVec3, so the fuzzer needs its own SameTick. The nested actions, controls and stunt input do have one and can be compared directly. For comparisonTarget, two present positions are compared component by component, and otherwise both sides must agree on whether a target exists. Plain float equality is the right test here, because the promise is exact agreement and CheckDecoded already requires finite positions.

The run check applies to both requests whenever the listed build succeeds. It also compares the target count, which matters most for the trajectory request. If the listed build does not return Success, I skip the comparison, because a failure may leave the output holding only part of the ticks. The result codes accepted today stay accepted.

The resume check is limited to the first request. Resuming takes input-only requests, while the second request has a trajectory, a sample count and a validationDurationMs of -1. Past tick 0, resuming also needs inputs that are sampled in time order, which fails only when the pre-start reaches back before the input clock's start. The pre-start and time base set on the request should be checked against that, but a small pre-start with a race start far along the clock satisfies it.

The resume point should come from the fuzz input, so that mutations can move it. A fixed middle tick would leave most positions untested, and resuming at every tick would make the work quadratic in the plan's length. KindOf takes the first byte modulo KindCount, which is 3, so the quotient is unused and can carry a choice from 0 to 85. No byte of the file moves, and every existing input keeps its kind.

Using the choice directly as a tick index would reach only the first 86 ticks, so I scale it by the tick count. Take a first byte of 129 and a plan of 401 ticks. The kind is 0 and the quotient is 43. Today the quotient has no effect and the run ends after the result code. With the check, 43 * 401 / 86 rounds down to 200, StateBefore(200) supplies the held state, and the resumed ticks must equal listed ticks 200 to 400. A first byte of 255 gives choice 85 and tick 396, which leaves five ticks to compare.

The index always stays below the tick count of a non-empty plan, because the largest choice is one less than ResumeChoiceCount. A first byte of 0, 1 or 2 gives choice 0 and resumes at tick 0, which has to reproduce the whole plan. Seeds that start with such a byte therefore reach later resume points only once the byte is mutated or larger seed bytes are added. StateBefore returns an optional, and an empty one for a tick inside the plan is itself a broken promise, so it aborts as well.

Useful seeds to pin this down are a file with several events at one time, one with a steering change next to the resume tick, and one with a respawn before it, each with first bytes that give low, middle and high choices. A short ghost trajectory should be among them so that the run check sees comparison targets. The extra work per input is one run layout for each successful plan and at most one resumed layout, which should be acceptable for plans this short.

@@ -1,9 +1,10 @@
 /*
  * Feeds one fuzz input to the replay or challenge reader and aborts when a successfully decoded
- * file breaks a promise to its users. The first input byte picks the kind, FileOf turns the rest
- * into file bytes, and the chosen reader fills a ReplayFile. Only a Success result goes on to
- * CheckDecoded and then to BuildPlans, which turns the decoded inputs into control plans. A
- * rejected input is an ordinary outcome as long as its error has a name.
+ * file breaks a promise to its users. The first input byte picks the kind and the tick at which a
+ * control plan is resumed, FileOf turns the rest into file bytes, and the chosen reader fills a
+ * ReplayFile. Only a Success result goes on to CheckDecoded and then to BuildPlans, which turns
+ * the decoded inputs into control plans and compares the ways of laying them. A rejected input is
+ * an ordinary outcome as long as its error has a name.
  */
 #include "ReplayFuzzInput.h"
 
@@ -11,11 +12,14 @@
 #include "format/replay/ReplayFileReader.h"
 #include "simulation/control/BuildReplayControlPlan.h"
 #include "simulation/control/ReplayControlInputEvents.h"
+#include "simulation/control/ReplayControlTickRuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -61,8 +65,47 @@
     }
 }
 
+// How many resume points the first input byte can choose from once its kind is taken out.
+constexpr std::size_t ResumeChoiceCount = std::size_t{255} / replayfuzz::KindCount + 1;
+
+bool SameTick(const ReplayControlTick& left, const ReplayControlTick& right)
+{
+    const std::optional<GmVec3>& a = left.comparisonTarget;
+    const std::optional<GmVec3>& b = right.comparisonTarget;
+    const bool sameTarget = a && b ? a->x == b->x && a->y == b->y && a->z == b->z : a.has_value() == b.has_value();
+    return sameTarget && left.periodMs == right.periodMs && left.timeMs == right.timeMs &&
+           left.observe == right.observe && left.actions == right.actions && left.controls == right.controls &&
+           left.stuntsInput == right.stuntsInput;
+}
+
+// Lays the request as runs, which must expand to the listed plan, and returns them.
+ReplayControlTickRuns CheckRuns(const ReplayControlPlanRequest& request, const ReplayControlPlan& listed)
+{
+    ReplayControlTickRuns runs;
+    Require(BuildReplayControlTickRuns(request, &runs) == ReplayControlPlanBuildResult::Success);
+    Require(runs.ComparisonTargetCount() == listed.comparisonTargetCount);
+    Require(std::ranges::equal(runs.Expanded().ticks, listed.ticks, SameTick));
+    return runs;
+}
+
+// Laying resumed inside an input-only plan must give the rest of the listed plan.
+void CheckResumed(const ReplayControlPlanRequest& request, const ReplayControlTickRuns& runs,
+                  const ReplayControlPlan& listed, std::size_t resumeChoice)
+{
+    ReplayControlResume resume;
+    // The choices spread over the whole plan: of 401 ticks, choice 43 of 86 resumes at tick 200.
+    resume.firstTick = resumeChoice * runs.TickCount() / ResumeChoiceCount;
+    const std::optional<ReplayControlLayingState> before = runs.StateBefore(resume.firstTick);
+    Require(before.has_value());
+    resume.state = *before;
+    ReplayControlTickRuns resumed;
+    Require(ResumeReplayControlTickRuns(request, resume, &resumed) == ReplayControlPlanBuildResult::Success);
+    const std::span<const ReplayControlTick> rest = std::span(listed.ticks).subspan(resume.firstTick);
+    Require(std::ranges::equal(resumed.Expanded().ticks, rest, SameTick));
+}
+
 // The plans a sandbox would build from the decoded inputs, kept short.
-void BuildPlans(const ReplayFile& file)
+void BuildPlans(const ReplayFile& file, std::size_t resumeChoice)
 {
     const std::vector<ReplayControlInputEvent> controlEvents = ControlInputEventsOf(file.InputTimeline());
     ReplayControlPlanRequest request(controlEvents);
@@ -81,6 +124,9 @@
     // answer here.
     Require(inputOnly == ReplayControlPlanBuildResult::Success ||
             inputOnly == ReplayControlPlanBuildResult::MissingComparisonTarget);
+    if (inputOnly == ReplayControlPlanBuildResult::Success) {
+        CheckResumed(request, CheckRuns(request, plan), plan, resumeChoice);
+    }
 
     const ReplayGhostTrajectory& trajectory = file.GhostTrajectory();
     // The emptiness test has to come first, because SampleCount() - 1 would wrap around at zero.
@@ -90,6 +136,10 @@
         request.validationDurationMs = -1;
         const ReplayControlPlanBuildResult compared = BuildReplayControlPlan(request, &plan);
         Require(compared != ReplayControlPlanBuildResult::InvalidRequest);
+        // Only input-only requests can be resumed, so the runs are all there is to compare.
+        if (compared == ReplayControlPlanBuildResult::Success) {
+            CheckRuns(request, plan);
+        }
     }
 }
 
@@ -119,7 +169,8 @@
     Require(ReplayFileReadErrorName(error) != "unknown replay error");
     if (error == ReplayFileReadError::Success) {
         CheckDecoded(file);
-        BuildPlans(file);
+        // KindOf takes the remainder of this division, so the quotient is free to use.
+        BuildPlans(file, std::size_t{data[0]} / replayfuzz::KindCount);
     }
     return 0;
 }
